A long soak uses more memory the more runs are asked for, because every run's script is kept until the end although only failed runs print theirs. Make the memory of passed runs independent of the run count, and start no more threads than there are runs. Failures must still be reported with seed and script in ascending seed order, and the games total must stay the same.

The test sizes `results` to `runs` before any work starts, and each worker stores the complete `SoakRun` that `Play` returns into its slot. Nothing is released until the loop after the joins has gone through all the slots. Each `SoakRun` carries `run.script`, the text of a whole session of random input, so it is probably by far the largest member. That text is only printed when `EXPECT_EQ(run.failure, "")` fails. For a run that passes, the only thing still needed is its contribution to `games`.

With `SZ_SOAK_RUNS` at 100000 and no failure, the present code ends up holding 100000 scripts at once, and none of them is printed. If the workers keep only failed runs, the same soak leaves `failed` empty, and the only scripts alive at any moment are those of the runs in progress, at most one per worker. Memory then depends on the number of workers and failures instead of on `runs`. The wall time of a soak is probably dominated by the headless program itself, so I expect the gain in memory and allocator load, not in a much shorter run.

The smaller fix would be to clear `script` on success and keep the vector. That still allocates one `SoakRun` per requested run up front and walks them all at the end, so I prefer to fold each result into a shared tally as soon as it arrives. A plain mutex is enough: `Play` runs outside the lock, and the critical section is one addition and, on failure, one move. Because `run` is declared before the `lock_guard`, a passed run's strings are freed after the mutex is released. `<mutex>` is already included, and `std::move` calls for `<utility>`.

The pool has a related waste. It always starts `std::max(2u, std::thread::hardware_concurrency())` threads, even when there is less work than that. Replaying one seed with `SZ_SOAK_RUNS=1` on a machine with 16 hardware threads starts 16 threads, of which 15 draw an index past the end and exit. Capping the count at `runs` starts one. With zero runs, no thread starts, the joins have nothing to do, and the test passes with zero games, as it does today.

Two behaviours need care. Failures now arrive in completion order, so I sort them by seed before reporting; otherwise the output of two identical soaks could differ. The games total must also keep counting failed runs, since `run.games` can be positive when a later check fails, and -1 when the statistics file is bad. The `std::max(run.games, 0)` clamp therefore moves into the worker and applies before the failure is examined. No check gets weaker: a run is left out of `failed` only when its `failure` is empty, which is exactly the condition `EXPECT_EQ` accepts, and the message keeps its seed and script.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/TestSupport.h"
@@ -77,22 +78,31 @@
         GTEST_SKIP() << "no program or no generated data tree";
     const uint64_t runs = EnvNumber("SZ_SOAK_RUNS", kRunsInCi);
     const uint64_t firstSeed = EnvNumber("SZ_SOAK_SEED", 1);
-    std::vector<SoakRun> results(runs);
+    // Only what is reported is kept: the failed runs with their scripts and
+    // the count of games. A passed run is let go at once, so that a long soak
+    // needs no more memory than a short one.
+    std::mutex tally;  // guards failed and games
+    std::vector<SoakRun> failed;
+    int games = 0;
     std::atomic<uint64_t> next{0};
-    const unsigned workers = std::max(2u, std::thread::hardware_concurrency());
+    const uint64_t workers = std::min<uint64_t>(runs, std::max(2u, std::thread::hardware_concurrency()));
     std::vector<std::thread> pool;
-    for (unsigned w = 0; w < workers; ++w)
+    for (uint64_t w = 0; w < workers; ++w)
         pool.emplace_back([&] {
-            for (uint64_t i = next++; i < runs; i = next++)
-                results[i] = Play(firstSeed + i);
+            for (uint64_t i = next++; i < runs; i = next++) {
+                SoakRun run = Play(firstSeed + i);
+                const std::lock_guard<std::mutex> lock(tally);
+                games += std::max(run.games, 0);
+                if (!run.failure.empty())
+                    failed.push_back(std::move(run));
+            }
         });
     for (std::thread& t : pool)
         t.join();
-    int games = 0;
-    for (const SoakRun& run : results) {
+    // The runs end in any order; the report goes by seed.
+    std::sort(failed.begin(), failed.end(), [](const SoakRun& a, const SoakRun& b) { return a.seed < b.seed; });
+    for (const SoakRun& run : failed)
         EXPECT_EQ(run.failure, "") << "seed " << run.seed << ", script:\n" << run.script;
-        games += std::max(run.games, 0);
-    }
     std::printf("%llu runs of %d random events from seed %llu, %d games recorded\n",
                 static_cast<unsigned long long>(runs), kEventsPerRun, static_cast<unsigned long long>(firstSeed),
                 games);
